When the JSON reader refuses a text, its message says what was expected but rarely what was there. A wrong type, a misspelt `null`, a bad escape or a raw control character in a string looks the same whatever the input holds, so a bad streamed record is hard to diagnose from the error alone. Please make these messages, and those for a lone surrogate or a skipped number that lacks a needed digit, also say what was found. The present wording should stay as the beginning of each message, and which texts are accepted must not change.

The failures I care about here report only half of the story. `string` says "invalid type, expected a string" when the next character is not a quote, and `uint` says "invalid type, expected an integer" when it is neither a minus sign nor a digit. In both cases the reader has just looked at the offending character, yet the message drops it. A `null`, an array and a text that simply stops all give the same sentence.

The same holds one level down. A raw line feed inside a string gives "control character in string", and an unknown character after a backslash gives "invalid escape". A mismatch in `literal` gives "expected value", although `p_` still points at the misspelt word. `number` has three identical "invalid number" failures, one for the whole part, one for the fraction and one for the exponent, and none of them tells which character stood where a digit was needed.

This matters because the cursor reads records that arrive from a service in a stream. The OpenAI wire code calls `skip` and `uint` on such records, and by the time somebody reads the error the chunk itself is probably gone. The message is then the main evidence, so it should carry the small fact that the reader already holds.

I want the present wording to stay in front and the new detail to follow it, as in "invalid type, expected a string, found a number". Putting the found type in the middle would read as well, and "invalid type: floating point, expected an integer" in `uint` already has that shape. However, code or tests that look for the present sentence inside the message would then stop matching. With a tail, a search for the old text or a check of the message's beginning still succeeds. Only a comparison of the whole message can notice, and I still have to check whether the program makes one.

A byte offset would be another useful detail, but the cursor keeps only `p_` and `end_`, not the beginning of the text. An offset would therefore need a new member in the class, and that reaches beyond this reader's implementation. Naming the found character or value needs nothing but the two pointers that every reader already has, so small helpers in the anonymous namespace are enough.

For a wrong type I classify the value by its first character. `{` is an object, `[` an array, `"` a string, `t` or `f` a boolean, `n` null, and a minus sign or a digit is a number. This is a guess from one character, so a text such as `tomato` is called a boolean where a string is expected. I accept that, because checking the whole value just to word an error would mean parsing after the failure. A character that starts no JSON value is named as itself.

The found character has to be safe to put in a message. The text may hold control characters or UTF-8 sequences, and copying one byte of a two-byte character would make the message invalid UTF-8. So only printable ASCII is quoted, and every other byte is written as its value, for example "byte 0x0A" for a line feed. The byte goes through `unsigned char` first, because `char` may be signed and 0xC3 would otherwise be negative. If nothing is left to read, the tail says "found the end of the text", which separates a truncated record from a malformed one.

In `string`, both the control character and the escape character are read with `*p_++`, so at the failure `p_` already points one past them. The description must therefore use `p_ - 1`. That is always valid, since a character has just been consumed in both places. Using `p_` itself would name the following character, which is the kind of slip that a test with a distinct next character catches.

The `\u` failure is different, because `read4` leaves `p_` alone when it returns false. I scan from there to the first character that is not a hex digit. `read4` fails either on such a character among the next four or because fewer than four characters remain, so the scan ends on the culprit or at the end of the text. For `"\u00g0"` the message is "invalid \u escape" today, and it becomes "invalid \u escape, found 'g'".

For surrogates the useful fact is the code unit that has no partner, not the character after it. Both failures for a leading surrogate therefore show `cp`, which still holds that unit because it is combined with `lo` only after both checks pass. A string holding `\uDC00` alone gives "lone trailing surrogate, found \uDC00". Upper-case digits are a fixed choice, so `\udc00` in the input is shown the same way.

In `literal` a single character would say little, because the first letter of `nan` and of `null` is the same. I show the run of letters at `p_` instead. When the word is `null` and the text is `nan,`, the present message is "expected value" and the new one is "expected value, found 'nan'". The run is cut at 16 letters, so that a long stretch of prose where JSON was expected does not flood the error. The pointer still stays put on a mismatch.

In `number` the three failures have the same cause: a digit is required and is not there. Rather than repeat a longer message three times, I let one local lambda check for the first digit, report the failure and consume the run. The leading zero keeps its own branch, since after `0` no further whole digits may be taken. For `1.}` the reader passes the `1` and the dot, then meets the brace. Today that gives "invalid number", and afterwards it gives "invalid number, found '}'". For `-` with nothing behind it, the tail is the end of the text.

Accepted input must behave as before. The conditions that lead to each failure keep their meaning, and the value decoded into `out` is not touched. The helpers run only as arguments to `fail` or just ahead of it, so a well-formed record builds no extra strings. `fail` already takes a `std::string` and keeps the first message, which means that the detail belongs to the failure that came first.

Tests should pin the full new text for at least one case of each kind: `uint` on `"7"` giving "invalid type, expected an integer, found a string", `string` on an empty text, a raw line feed, an unknown escape, a short `\u` escape and both kinds of lone surrogate. A byte above 0x7E where a value should start is worth a case too, to show that the message stays ASCII. For numbers, `0`, `-0`, `10.25` and `1e+5` should still be skipped, and `1.`, `1e` and `-x` should still be refused, now with the character or the end of the text named.

@@ -20,6 +20,61 @@
     return -1;
 }
 
+// The last `digits` hex digits of `v`, in upper case.
+std::string hex_text(std::uint32_t v, std::size_t digits) {
+    std::string s(digits, '0');
+    for (std::size_t i = digits; i > 0; --i) {
+        s[i - 1] = "0123456789ABCDEF"[v & 0xF];
+        v >>= 4;
+    }
+    return s;
+}
+
+// The found_ functions name what a reader met, as a tail that follows the fixed part of a message.
+// This one names the character at `p`. Anything but printable ASCII is given by its byte value, so
+// that the message holds neither a control character nor a piece of a UTF-8 sequence.
+std::string found_char(const char* p, const char* end) {
+    if (p >= end) return ", found the end of the text";
+    const auto byte = static_cast<unsigned char>(*p);
+    if (byte < 0x20 || byte > 0x7E) return ", found byte 0x" + hex_text(byte, 2);
+    return std::string(", found '") + *p + "'";
+}
+
+// The kind of the value at `p`, judged by its first character alone.
+std::string found_value(const char* p, const char* end) {
+    const char c = p < end ? *p : '\0';
+    switch (c) {
+        case '{':
+            return ", found an object";
+        case '[':
+            return ", found an array";
+        case '"':
+            return ", found a string";
+        case 't':
+        case 'f':
+            return ", found a boolean";
+        case 'n':
+            return ", found null";
+        default:
+            break;
+    }
+    if (c == '-' || (c >= '0' && c <= '9')) return ", found a number";
+    return found_char(p, end);
+}
+
+// The run of letters at `p`, cut at 16 so that stray prose does not flood the message.
+std::string found_word(const char* p, const char* end) {
+    const char* start = p;
+    while (p < end && p - start < 16 && ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z')))
+        ++p;
+    return ", found '" + std::string(start, p) + "'";
+}
+
+// The \u escape of one UTF-16 code unit.
+std::string found_escape(std::uint32_t unit) {
+    return ", found \\u" + hex_text(unit, 4);
+}
+
 }  // namespace
 
 // The length is tested before memcmp so that it cannot read past end_, and p_ stays put on a
@@ -27,7 +82,7 @@
 bool JsonCursor::literal(std::string_view word) {
     if (static_cast<std::size_t>(end_ - p_) < word.size() ||
         std::memcmp(p_, word.data(), word.size()) != 0)
-        return fail("expected value");
+        return fail("expected value" + found_word(p_, end_));
     p_ += word.size();
     return true;
 }
@@ -36,7 +91,7 @@
 // a null `out` the escapes are still checked. After a failure `out` may hold the part decoded so
 // far.
 bool JsonCursor::string(std::string* out) {
-    if (peek() != '"') return fail("invalid type, expected a string");
+    if (peek() != '"') return fail("invalid type, expected a string" + found_value(p_, end_));
     ++p_;
     if (out) out->clear();
     for (;;) {
@@ -49,7 +104,7 @@
         if (p_ >= end_) return fail("EOF while parsing a string");
         char c = *p_++;
         if (c == '"') return true;
-        if (c != '\\') return fail("control character in string");
+        if (c != '\\') return fail("control character in string" + found_char(p_ - 1, end_));
         if (p_ >= end_) return fail("EOF while parsing a string");
         char e = *p_++;
         char simple = 0;
@@ -81,7 +136,7 @@
             case 'u':
                 break;
             default:
-                return fail("invalid escape");
+                return fail("invalid escape" + found_char(p_ - 1, end_));
         }
         if (simple) {
             if (out) *out += simple;
@@ -99,14 +154,21 @@
             return true;
         };
         std::uint32_t cp = 0;
-        if (!read4(cp)) return fail("invalid \\u escape");
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("lone trailing surrogate");
+        if (!read4(cp)) {
+            // read4 leaves p_ at the first digit, so the culprit is the first non-digit from there.
+            const char* bad = p_;
+            while (bad < end_ && hex(*bad) >= 0) ++bad;
+            return fail("invalid \\u escape" + found_char(bad, end_));
+        }
+        if (cp >= 0xDC00 && cp <= 0xDFFF)
+            return fail("lone trailing surrogate" + found_escape(cp));
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             std::uint32_t lo = 0;
             if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u')
-                return fail("lone leading surrogate");
+                return fail("lone leading surrogate" + found_escape(cp));
             p_ += 2;
-            if (!read4(lo) || lo < 0xDC00 || lo > 0xDFFF) return fail("lone leading surrogate");
+            if (!read4(lo) || lo < 0xDC00 || lo > 0xDFFF)
+                return fail("lone leading surrogate" + found_escape(cp));
             cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
         }
         if (out) append_utf8(*out, static_cast<char32_t>(cp));
@@ -116,7 +178,8 @@
 bool JsonCursor::uint(std::uint64_t max, std::uint64_t& out) {
     const char c = peek();
     if (c == '-') return fail("invalid value: negative integer");
-    if (c < '0' || c > '9') return fail("invalid type, expected an integer");
+    if (c < '0' || c > '9')
+        return fail("invalid type, expected an integer" + found_value(p_, end_));
     const char* start = p_;
     std::uint64_t v = 0;
     bool overflow = false;
@@ -138,23 +201,27 @@
 }
 
 bool JsonCursor::number() {
+    // The whole part, the fraction and the exponent each need at least one digit.
+    auto digits = [&] {
+        if (p_ >= end_ || *p_ < '0' || *p_ > '9')
+            return fail("invalid number" + found_char(p_, end_));
+        while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+        return true;
+    };
     if (p_ < end_ && *p_ == '-') ++p_;
-    if (p_ >= end_ || *p_ < '0' || *p_ > '9') return fail("invalid number");
-    if (*p_ == '0') {
-        ++p_;
-    } else {
-        while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    if (p_ < end_ && *p_ == '0') {
+        ++p_;
+    } else if (!digits()) {
+        return false;
     }
     if (p_ < end_ && *p_ == '.') {
         ++p_;
-        if (p_ >= end_ || *p_ < '0' || *p_ > '9') return fail("invalid number");
-        while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+        if (!digits()) return false;
     }
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
         ++p_;
         if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-        if (p_ >= end_ || *p_ < '0' || *p_ > '9') return fail("invalid number");
-        while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+        if (!digits()) return false;
     }
     return true;
 }
